Two checks in the record pipeline tests prove less than they claim. The one saying that the debug detail names the failing element is also satisfied by a GStreamer source file name, and the one for the output file looks only in a folder that does not exist. The tests should notice a lost element name, and a build that creates or overwrites the recording before the pipeline starts.

Both weak checks have the same cause: the value they look at comes out right for a reason other than the one being tested. In the error case, the test searches the message for "identity" and says that the debug detail names the element. GStreamer's debug detail begins with the source file and function that raised the error, and for this element the file is gstidentity.c. The word is therefore present even if the element's path is missing from the text.

The output file check has a similar problem. The run has just failed with "No such file or directory", so `out` lies in a missing folder, and no attempt to open it could leave a file there. The contract of `build_record_pipeline` is that the file is opened only when the pipeline starts. If building opened the file early and ignored the failure, `exists(out)` would still be false. In a folder that does exist, the same mistake would create an empty file or truncate an earlier recording, and that is the damage worth catching.

For the error case I give the element a name of its own, `breaker`, and search for that as well. Matching the automatic name `identity0` would also exclude the source file, but it depends on how many such elements the process has already created. A detail reduced to "gstidentity.c(1): transform" passes the present search; with the new check it fails, because "breaker" is absent. A detail that ends its path in "GstIdentity:breaker" passes both. I keep the search for "identity", and it now prints the full error when it fails.

For the output file I keep the missing-folder case, since it pins the start error, and add that the temp folder is still empty afterwards. That also catches a stray "absent" folder, which `exists(out)` alone would miss. The build-only contract needs a folder where opening can succeed, so it gets a test of its own with two paths. `fresh.mkv` does not exist beforehand and must not exist afterwards. `earlier.mkv` holds 16 bytes of 'x', and the folder's whole content must still be those 16 bytes. If building truncated the file, `read_folder` would return an empty string and the comparison would fail. Two paths are needed because an open that appends would leave the old bytes alone but still create the fresh file.

The new test never starts either pipeline, so it adds no timed waiting and does not depend on frames arriving. It uses the same encoder, rate and codec settings as the existing record test, which should keep its demands on the machine the same. The file checks come after the loop, when both pipelines have been released, so they also cover anything that releasing an unstarted pipeline might do to the file. Only the tests change, and the program already behaves as its contract says, so I expect the new checks to pass without touching it.

@@ -88,12 +88,16 @@
   EXPECT_TRUE(ran) << ran.error().full();
 
   // An error on the bus ends the run with GStreamer's message and its debug detail.
-  auto failing = launch("videotestsrc is-live=true ! identity error-after=3 ! fakesink");
+  // The element gets a name of its own, because the detail also holds the name of GStreamer's
+  // source file, gstidentity.c.
+  auto failing = launch("videotestsrc is-live=true ! identity name=breaker error-after=3 ! fakesink");
   EXPECT_LT(seconds_of([&] { ran = wait_bus_until_eos(failing.get(), 30); }), 6.0);
   ASSERT_FALSE(ran);
   EXPECT_TRUE(ran.error().message().starts_with("Failed after iterations as requested. (")) << ran.error().full();
   EXPECT_TRUE(ran.error().message().ends_with(")"));
-  EXPECT_NE(ran.error().message().find("identity"), std::string::npos) << "debug detail names the element";
+  EXPECT_NE(ran.error().message().find("identity"), std::string::npos) << ran.error().full();
+  EXPECT_NE(ran.error().message().find("breaker"), std::string::npos)
+      << "debug detail names the element: " << ran.error().full();
   EXPECT_EQ(current_state(failing.get()), GST_STATE_NULL);
 }
 
@@ -112,6 +116,23 @@
   EXPECT_TRUE(ran.error().full().starts_with("Could not open file \"" + out + "\" for writing. (")) << ran.error().full();
   EXPECT_NE(ran.error().full().find("No such file or directory"), std::string::npos) << ran.error().full();
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the missing folder was created";
+}
+
+TEST(RecordPipeline, BuildingItNeitherCreatesNorChangesTheOutputFile) {
+  // The folder exists, so opening the file too early would succeed and leave a trace.
+  tandor::testing::TempFolder folder;
+  std::string fresh = (folder.path() / "fresh.mkv").string();
+  std::string earlier = write_file(folder.path() / "earlier.mkv", 16);
+  CaptureSettings settings{.encoder = "x264enc", .window = 0, .bitrate = 2000, .fps = 30, .codec = VideoCodec::H264};
+  for (const std::string& out : {fresh, earlier}) {
+    auto pipeline = build_record_pipeline(settings, out);
+    ASSERT_TRUE(pipeline) << out << ": " << pipeline.error().full();
+    EXPECT_EQ(current_state(pipeline->get()), GST_STATE_NULL) << out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // All that the folder holds is the earlier recording, byte for byte.
+  EXPECT_EQ(tandor::testing::read_folder(folder.path()), std::string(16, 'x'));
 }
 
 }  // namespace
